The tapper draws its X creatures without looking at whether they are tapped, so part of the X a player paid for can land on creatures that are already tapped while untapped ones are left alone. Draw at random among the untapped creatures first, and turn to tapped ones only when no untapped candidate remains. The number of creatures picked should stay as it is.

card_449_apply_effect collects its candidates with choose_card_452_targets and then draws count of them with internal_rand(n), removing each pick so that none comes up twice. The list holds creatures the source may damage, whether tapped or untapped, and the draw does not look at STATE_TAPPED. When a tapped creature is drawn, tap_card_and_dispatch_event leaves it as it is and announces nothing, yet tapped still goes up by one. That point of X is gone, even though an untapped creature may be waiting in the same list. The tapper is probably a frequent case itself, since it can be among its own candidates and is most likely tapped to pay for the ability.

Take a list with a tapped creature at index 0 and an untapped one at index 1, and a count of 1. At present internal_rand(2) answers 0 or 1. On 0 the function taps nothing new and still returns 1. With the new draw, the untapped creature is moved to the front, the range is 1, internal_rand(1) answers 0, and the untapped creature is tapped. The return value is 1 either way.

The obvious alternative is to drop tapped creatures from the list altogether, but that changes more than the order. Creatures of kinds 86 and 87 also receive a lasting effect when they are picked, and that effect still matters for one that is already tapped. The returned number would also shrink: an existing test calls the function with a count of 10 and expects 3, with the tapper counted as a creature too. So I keep tapped creatures as a second choice. With a count of 10 and three candidates, all three are still picked, whatever their state. The cost is that a tapped creature of kind 86 or 87 now waits behind the untapped ones, which I accept because tapping is the main effect.

I group the candidates with std::partition, which <algorithm> already provides, and I do it again in every round rather than once before the loop. There are two reasons. Removing a pick moves the last entry into its place, which can put a tapped creature in the front group, and the tap event may let other cards change a creature's state in between. Within the group being drawn from, each creature has the same chance. The sequence of random numbers can differ from today's, because the range is smaller and internal_rand does not draw at all for a range below 2.

A test should put one tapped and one untapped creature in play, both open to the source, call the function with a count of 1 and check over many repetitions that the untapped one is tapped each time. A second case should use a count above the number of untapped candidates and check that tapped ones fill the rest, including the lasting effect on a tapped creature of kind 86 or 87. The comment above the function also needs correcting, since the returned number counts picks and not creatures that were newly tapped.

@@ -92,6 +92,17 @@
     return open_to(player, card, p, c) && (card_type_of(p, c) & CARD_TYPE_CREATURE);
 }
 
+// Moves the untapped cards of the list in front of the tapped ones and returns how many untapped
+// ones there are. The order inside each of the two groups is not kept, which is harmless for a list
+// that is only drawn from at random.
+int untapped_to_front(CardTargetPair* list, int n)
+{
+    CardTargetPair* const first_tapped = std::partition(list, list + n, [](const CardTargetPair& pair) {
+        return (global_card_instances[pair.player][pair.card].state & STATE_TAPPED) == 0;
+    });
+    return static_cast<int>(first_tapped - list);
+}
+
 // In simulation no dialog opens and default_option is returned as the answer, so callers must pass
 // a default that makes sense as a real choice.
 int show(int player, int card, int tp, int tc, const char* text, int default_option)
@@ -314,15 +325,19 @@
     return 0;
 }
 
-// Taps up to count different creatures chosen at random and returns how many were tapped. It stops
-// early when the candidates run out: with count 5 and three candidates it taps three.
+// Taps up to count different creatures chosen at random, the untapped ones before any that is
+// tapped already, and returns how many were picked. A tapped creature counts as a pick too. It stops
+// early when the candidates run out: with count 5 and three candidates it picks three.
 int card_449_apply_effect(int player, int card, int count)
 {
     CardTargetPair candidates[2 * DUEL_USABLE_SLOTS];
     int n = choose_card_452_targets(player, card, candidates);
     int tapped = 0;
     while (tapped < count && n > 0) {
-        const int pick = internal_rand(n);
+        // Grouped afresh each round: the removal below can bring a tapped creature to the front, and
+        // a card that hears the tap event may have changed the state of another candidate.
+        const int untapped = untapped_to_front(candidates, n);
+        const int pick = internal_rand(untapped > 0 ? untapped : n);
         const CardTargetPair target = candidates[pick];
         // Removes the chosen entry by moving the last one into its place, so no creature is picked
         // twice. With n at 5 and pick 1, entry 4 moves to position 1 and n becomes 4.
